The wording of a logged call is put together in several unrelated places in the session's call code. The log row and the banner for a missed group call each spell out group, video and voice for themselves. "Missed" is both a text that is passed in and a prefix that is tested elsewhere, so changing one spelling can silently break the other. Rework this part so that the row, the chat's last line and the banner all draw on one description of the call. Stored rows, displayed texts and the public functions must stay exactly as they are.

A call that reaches the log is described by five facts: its label, whether it had video, whether it was a group call, its direction if the caller knows it, and its length if it connected. Today these facts never travel together. `callLogBody` takes four separate parameters, `callLogRow` takes seven, and `logCall` unpacks `CallLogOptions` for the first and then hands the whole of it to the second. The body goes into `callLogRow` next to the very values it was computed from.

That signature allows a mismatch. Nothing stops a caller from passing `callLogRow` a body built for a voice call together with `video` set to true. `logCall` does it correctly, but only because it passes the same variables twice. I prefer a row function that computes the body itself, because then the `body`, `video` and `missed` keys cannot disagree about which call they describe.

The second problem is the vocabulary. `callLogBody` has one expression for the kind of call when there is no duration, and a separate branch with lower-case and capitalised variants when there is one. `groupCallOver` then assembles the same words a third time for its banner. All three are meant to name the same four kinds: voice call, video call, group voice call and group video call.

The third problem is the word "Missed". `groupCallOver` passes it as a label and also writes it inside the banner text, while `callLogRow` tests whether the label starts with "Missed" to set the row's `missed` key. If someone rewords the label in `groupCallOver` alone, the row is still written, but `missed` becomes false and nothing fails to compile. A single constant for that word ties the label, the banner and the test together.

So I introduce a small struct in the anonymous namespace, `LoggedCall`, which holds the label, the video flag and the existing `Session::CallLogOptions`. The helpers take it by const reference. Reusing `CallLogOptions` as a member, rather than copying its fields, means that the struct needs no translation step in `logCall`, and the options keep the meaning that callers already give them.

I considered putting the missed state into the options as a proper flag, so that no text would be tested at all. That would be cleaner in principle, but `CallLogOptions` is declared in the session's header and the callers of `logCall` express the state through the label. The wording therefore has to remain the deciding input. What I can do here is give the test its own function, `callMissed`, and state the rule beside it.

The kind of call gets one function, `callKind`, which returns the lower-case phrase. The line without a duration puts it in brackets after the label, and the banner puts it after "Missed". The line with a duration starts with it, so there the first letter has to be a capital. Raising the first character covers both cases of the present branch: "group video call" becomes "Group video call", and "voice call" becomes "Voice call". The phrase is never empty, so indexing its first character is safe.

Take a missed group call with video and no duration. Under the present lines `callLogBody` gives "Missed (group video call)", the row has `missed` set to true, the chat's line is the camera symbol, a space and that body, and the banner is the camera symbol followed by " Missed group video call". Under the new lines `callKind` gives "group video call", from which the same body, the same chat line and the same banner follow, and `callMissed` gives true.

Now take a group voice call of 65 seconds. At present the body starts as "Group ", gains "voice", and then gains " call", the middle dot and whatever `clockText` returns for 65000. In the new form "group voice call" is capitalised to "Group voice call" and is followed by the dot and the same `clockText` result. The label is ignored in both versions, and the row carries no `missed` key in either.

The edge cases need the same care. An absent label still reads "Call" in the body, and it still gives `missed` as false, because `callMissed` tests an empty string then. A negative length still counts as zero before it is converted to milliseconds. The `dir` key is still written only when the direction is known. The prefix test remains case-sensitive, and "Silenced" keeps counting as missed just as it does now.

The order of the keys in the row and the order of the awaited steps in `logCall` are things I leave alone. One small difference is that the body is now computed twice, once for the row and once for the last line, where today a single variable feeds both. Both computations read the same const `LoggedCall`, so the results are equal, and the cost of joining a few short strings is negligible beside a store write. The time is still taken once and shared by both.

Lifetimes matter, because these are coroutines. In `logCall` and `groupCallOver` the `LoggedCall` is a local variable that owns its label and options, so it lives in the coroutine frame across every suspension and does not depend on the session. In `groupCallOver` it is read again after `logCall` has finished, but only once the `self` check has passed, because `announce` needs the session anyway. The label goes into `logCall` as a copy, which leaves the original intact for later use.

Nothing outside these helpers and the two coroutines has to change. The signatures of `logCall` and `groupCallOver` stay as declared, and the home shell test, which logs calls with and without the "Missed" label through `logCall`, compiles and gets the same rows. `lastLine` now takes the call instead of a finished text; it sits in the anonymous namespace and is there for the chat line of a logged call, so that narrowing suits its use.

A test should pin the texts rather than the structure. I would check the body for all four kinds, both without a duration and with one of 65 seconds, and the `missed` key for "Missed", "Silenced", another label and no label. One more check should cover `groupCallOver` with `missed` true: the row, the chat's last line and the banner should all name the same kind of call. Those checks hold before and after the rework, which is exactly what a change without visible effect should show.

@@ -18,6 +18,9 @@
 constexpr qint64 kReminderLeadSeconds = 300;
 const QString kTelephone = QStringLiteral("\U0001F4DE");
 const QString kCamera = QStringLiteral("\U0001F4F9");
+// The label of a call nobody answered here. It is shown to the user, and callMissed recognises it, so
+// both must use this one spelling.
+const QString kMissedLabel = QStringLiteral("Missed");
 
 // {"t": kind} followed by the body's keys; the kind itself always stays the one named here, so that a
 // body never turns a call signal into another kind of message.
@@ -37,56 +40,72 @@
     return Json("call");
 }
 
-QString callSymbol(bool video) {
-    return video ? kCamera : kTelephone;
+// One call as the session logs it. The call-log row, the chat's last line and the banner of a missed
+// group call all take their words from the functions below, so they always describe the same call.
+struct LoggedCall {
+    std::optional<QString> label;
+    bool video = false;
+    Session::CallLogOptions options;
+};
+
+QString callSymbol(const LoggedCall& call) {
+    return call.video ? kCamera : kTelephone;
+}
+
+// "voice call", "video call", "group voice call" or "group video call".
+QString callKind(const LoggedCall& call) {
+    return QString::fromLatin1(call.options.group ? "group " : "") +
+           QString::fromLatin1(call.video ? "video call" : "voice call");
+}
+
+// The label's wording decides this, case included: "Missed" gives true, an absent label false.
+bool callMissed(const LoggedCall& call) {
+    const QString text = call.label.value_or(QString());
+    return text.startsWith(kMissedLabel) || text.startsWith(QLatin1String("Silenced"));
 }
 
 // The line a call-log row shows.
-QString callLogBody(const std::optional<QString>& label, bool video, bool group,
-                    std::optional<qint64> seconds) {
+QString callLogBody(const LoggedCall& call) {
     // Without a duration the label leads: Missed with group and video gives "Missed (group video
     // call)", and no label gives "Call (voice call)". With a duration the label is not used.
-    if (!seconds) {
-        const QString kind = QString::fromLatin1(group ? "group " : "") +
-                             QString::fromLatin1(video ? "video call" : "voice call");
-        return label.value_or(QStringLiteral("Call")) + QLatin1String(" (") + kind + QLatin1Char(')');
-    }
+    if (!call.options.seconds)
+        return call.label.value_or(QStringLiteral("Call")) + QLatin1String(" (") + callKind(call) +
+               QLatin1Char(')');
+    // Here the kind opens the line, so it starts with a capital: "Group video call", "Voice call".
+    QString body = callKind(call);
+    body[0] = body.at(0).toUpper();
     // A negative duration counts as zero; clockText is given milliseconds, so 65 seconds are
     // passed as 65000.
-    const qint64 total = std::max<qint64>(0, *seconds);
-    QString body = group ? QStringLiteral("Group ") : QString();
-    if (group)
-        body += QLatin1String(video ? "video" : "voice");
-    else
-        body += QLatin1String(video ? "Video" : "Voice");
-    body += QStringLiteral(" call \u00B7 ") + file_drops::clockText(total * 1000);
+    const qint64 total = std::max<qint64>(0, *call.options.seconds);
+    body += QStringLiteral(" \u00B7 ") + file_drops::clockText(total * 1000);
     return body;
 }
 
-Json callLogRow(const QString& id, qint64 chatId, const QString& body, const QString& at, bool video,
-                const Session::CallLogOptions& options, const std::optional<QString>& label) {
+// The banner of a call nobody answered here, such as "Missed group voice call" after its symbol.
+QString missedCallBanner(const LoggedCall& call) {
+    return callSymbol(call) + QLatin1Char(' ') + kMissedLabel + QLatin1Char(' ') + callKind(call);
+}
+
+Json callLogRow(const LoggedCall& call, const QString& id, qint64 chatId, const QString& at) {
     Json row = Json::object();
     row["id"] = id;
     row["chat_id"] = chatId;
     row["mine"] = true;
     row["kind"] = kCallLogKind;
-    row["body"] = body;
+    row["body"] = callLogBody(call);
     row["at"] = at;
     row["status"] = 0;
-    row["video"] = video;
+    row["video"] = call.video;
     // dir is written only when the direction is known; mine stays true for incoming calls too.
-    if (options.outgoing) row["dir"] = *options.outgoing ? "out" : "in";
-    if (!options.seconds) {
-        const QString text = label.value_or(QString());
-        // The label's wording decides this, case included: "Missed" from groupCallOver gives true,
-        // an absent label false. A row with a duration has no missed key at all.
-        row["missed"] =
-            text.startsWith(QLatin1String("Missed")) || text.startsWith(QLatin1String("Silenced"));
-    }
+    if (call.options.outgoing) row["dir"] = *call.options.outgoing ? "out" : "in";
+    // A row with a duration has no missed key at all.
+    if (!call.options.seconds) row["missed"] = callMissed(call);
     return row;
 }
 
-Json lastLine(const QString& text, const QString& at) {
+// The chat's last line after a call: the symbol, then the body of the call's row.
+Json lastLine(const LoggedCall& call, const QString& at) {
+    const QString text = callSymbol(call) + QLatin1Char(' ') + callLogBody(call);
     Json values = Json::object();
     values["last_text"] = text;
     values["last_at"] = at;
@@ -174,12 +193,12 @@
     QPointer<Session> self(this);
     const QString id = QStringLiteral("call-%1").arg(nextCallLogMicros());
     const QString at = payload::isoUtc(Clock::now());
-    const QString body = callLogBody(label, video, options.group, options.seconds);
-    co_await store_.putMessage(callLogRow(id, chatId, body, at, video, options, label));
-    if (!self) co_return;
-    // The symbol belongs to the chat's line alone; the row stores the plain body. Both share one
+    const LoggedCall call{std::move(label), video, options};
+    co_await store_.putMessage(callLogRow(call, id, chatId, at));
+    if (!self) co_return;
+    // The row stores the plain body; the chat's line puts the symbol before it. Both share one
     // time.
-    co_await setChatLocal(chatId, lastLine(callSymbol(video) + QLatin1Char(' ') + body, at));
+    co_await setChatLocal(chatId, lastLine(call, at));
     if (!self) co_return;
     co_await loadCallLog();
     if (!self) co_return;
@@ -200,14 +219,13 @@
     if (clearChatNotifications) clearChatNotifications(chatId);
     if (!missed) co_return;
     QPointer<Session> self(this);
-    CallLogOptions options;
-    options.group = true;
+    LoggedCall call{kMissedLabel, video, {}};
+    call.options.group = true;
     // Logged before announcing: the row is written even for a muted or hidden chat, where announce
     // shows nothing.
-    co_await logCall(chatId, QStringLiteral("Missed"), video, options);
-    if (!self) co_return;
-    announce(chatId, callSymbol(video) + QStringLiteral(" Missed group ") +
-                         QLatin1String(video ? "video" : "voice") + QStringLiteral(" call"));
+    co_await logCall(chatId, call.label, call.video, call.options);
+    if (!self) co_return;
+    announce(chatId, missedCallBanner(call));
 }
 
 void Session::announce(qint64 chatId, const QString& line) {
